The editor safety tests only try sessions in which a cut has moved or a text has changed. No case splits a sentence or merges two, so the kept session and a save interrupted by closing are unproven for lessons whose sentence count differs from the transcript's. After a failed save, the tests check the edits only in the window that is still open, or not at all if it was closed. Cover restoring and saving split and merged lessons. Also cover edits coming back on reopening after a failed save, a changed recording offering nothing, and a session write that fails on a full disk.

The helper `edit` stands in for the learner's work, and today it does two things: it moves cut 1 by 120 ms and replaces the text of sentence 0. `sessionIsOffered` adds one more text change of its own. None of these changes how many sentences the lesson has, so each draft that goes through the session or the writer has one sentence per transcript line.

Splitting and merging are where a kept session could plausibly go wrong. A draft holds a list of texts, a list of spans and one hand-placed flag per cut, and a split or merge changes the length of all three. A session that put them back misaligned would still pass every present row, because those rows only change values inside lists of a fixed length.

The helper `openIn` also stands in the way. It ends by comparing the number of sentences with `kShortSentences.size()`, which is 4. The restore offer is answered while `openIn` waits, so the comparison sees the restored draft. A restored lesson with one sentence split has 5 sentences, so the present helper fails on a correct restore. With the expected count as a parameter that defaults to `kShortSentences.size()`, the other calls keep exactly the check they have, and a restored session can state its own count.

I prefer the parameter to removing the comparison from `openIn`, since that would loosen every case that uses the helper. I also considered splitting one sentence and merging two others in the same row, so that the count stays at 4 and `openIn` needs no change. That would hide the one property I want exercised, so split and merge get rows of their own.

The edits themselves belong in `edit`, behind an optional `shape` argument. With no shape it does what it does now. With `split` it cuts sentence 2 halfway through its speech, after the second character of its text. If the speech runs from sample 16000 to 32480, for example, the split falls at 24240, well inside the sentence. With `merge` it removes cut 0, which joins the sentence whose text has just been replaced with its neighbour.

A row that asks for a split and silently gets none would prove nothing. A small helper, `sentencesAfter`, therefore gives the count that a shape must lead to: 5 for a split, 3 for a merge and 4 otherwise. `sessionIsOffered` compares the edited draft with it before the window is left, so a split that does nothing fails there and not in some later comparison.

The new rows spread the shapes over the ways of leaving. A split is restored after a close and discarded after a No, and a merge is restored after another recording is opened and after the transcript is opened again. One more row splits a sentence, undoes everything and expects no offer. In the No and undo rows the reopened lesson must have the proposed count, so the expected count in `sessionIsOffered` depends on `restore`.

The second gap is what happens after a save fails. `failedSaveLosesNothing` checks that the open window still holds `edited` and that its undo stack is not clean, and there it stops. The learner's next step is likely to close the window, and whether the edits survive that is the question this test should settle. In `closeWhileSaving` the row with a failing save checks an empty library and no message, but never looks for the edits at all.

Both can share one check, `verifyRestored`. It opens the recording in a new window, answers Yes, requires that something was offered and compares the whole draft. For the full disk, the failed save is followed by a close and this check once the size limit is lifted. For the recording that was gone, the same audio is first copied back to its old path, as if a drive had been plugged in again.

The case of the missing recording needs some care. I do not want the result to depend on whether a session can be filed for a path that no longer exists, and that still has to be checked in the session store. The test therefore waits for the session file to appear right after the edits, before it causes the fault. The edits are then on disk under the recording's own name, which is also the state a learner who has worked for a while would be in.

The changed recording must behave the other way round. The fault rewrites it with 900 ms pauses, which makes it longer, and the session store promises to return only a session that fits the recording's length. Old cuts on new sound would be meaningless, so reopening must show no offer, and the draft must differ from `edited`. It does differ if the proposal is fresh, because the transcript's first sentence lacks the added character.

For the session file itself I go to the store directly, because a window gives no clear signal that a background write has failed. The test keeps a session through a window, checks that it loads as `edited`, and then stores a later draft under a limit of 16 bytes. A session that includes the recording's path cannot fit in that, so `storeSession` must return false and the file must hold the same bytes as before. I keep the result in a variable and check it after the limit is lifted, so that a failure message is not caught by the limit too.

The same test then stores the later draft with the limit gone, and the load must return it, which shows that the failed attempt blocks nothing. It finishes with two short checks: a recording of twice the length gets no session, and a forgotten session leaves neither a file nor anything to load.

In `closeWhileSaving`, the split and merged rows pin down the number of files written. The present check expects `kShortSentences.size() + 1`, that is 5 files for 4 sentences. With `sentencesAfter(shape) + 1` the unshaped rows still expect 5, a split lesson must have 6 files and a merged one 4. If the writer still went by the transcript's sentences, both new rows would fail. I do not check what becomes of the session after a successful save, because these tests state no rule for it.

@@ -1,7 +1,7 @@
-// What the lesson maker must never lose: the editing session across a close
-// or a turn to another recording, the library and the edits when a save
-// fails (full disk, a recording gone or changed while open), and a decode or
-// a save cut short by closing the window.
+// What the lesson maker must never lose: the editing session across a close,
+// a turn to another recording or a failed write, the library and the edits
+// when a save fails (full disk, a recording gone or changed while open), and
+// a decode or a save cut short by closing the window.
 #include "editor/editor_window.h"
 #include "editor/session_store.h"
 #include "support/modal_answerer.h"
@@ -92,19 +92,46 @@
         return QDir().mkpath(path) ? path : QString();
     }
 
-    void openIn(EditorWindow &window, const QString &recording) {
+    // `sentences`: how many the draft holds once open; in a restored session
+    // some may be split or merged.
+    void openIn(EditorWindow &window, const QString &recording,
+                qsizetype sentences = kShortSentences.size()) {
         window.resize(1000, 600);
         window.show();
         window.open(recording, m_text);
         QVERIFY(pumpUntil([&] { return !window.document().isEmpty() && !window.isDecoding(); }));
-        QCOMPARE(window.document().draft().sentences.size(), kShortSentences.size());
-    }
-
-    // Moves a cut and edits a text; the draft after the edits.
-    LessonDraft edit(EditorWindow &window) const {
-        window.document().moveCut(1, window.document().draft().cut(1) + ms(120));
-        window.document().setText(0, u"春眠不觉晓了"_s);
-        return window.document().draft();
+        QCOMPARE(window.document().draft().sentences.size(), sentences);
+    }
+
+    // Moves a cut and edits a text, then splits a sentence ("split") or merges
+    // two ("merge") when `shape` asks for it; the draft after the edits.
+    LessonDraft edit(EditorWindow &window, const QString &shape = {}) const {
+        LessonDocument &document = window.document();
+        document.moveCut(1, document.draft().cut(1) + ms(120));
+        document.setText(0, u"春眠不觉晓了"_s);
+        if (shape == u"split"_s) {
+            const SentenceSpan span = document.draft().spans[2];
+            document.split((span.speechStart + span.speechEnd) / 2, 2);
+        } else if (shape == u"merge"_s) {
+            document.removeCut(0);
+        }
+        return document.draft();
+    }
+
+    // How many sentences edit() leaves for `shape`.
+    static qsizetype sentencesAfter(const QString &shape) {
+        const int change = shape == u"split"_s ? 1 : shape == u"merge"_s ? -1 : 0;
+        return kShortSentences.size() + change;
+    }
+
+    // Opens the recording in a new window: its session must be offered, and
+    // Yes must bring back `edited`.
+    void verifyRestored(const QString &recording, const LessonDraft &edited) {
+        ModalAnswerer offer(QMessageBox::Yes);
+        EditorWindow window;
+        openIn(window, recording, edited.sentences.size());
+        QVERIFY(offer.seen().shown);
+        QVERIFY(window.document().draft() == edited);
     }
 
     void saveAndWait(EditorWindow &window, const QString &library, int lesson) {
@@ -130,18 +157,33 @@
     // latest edits when the window turns away (closed, another recording or
     // the transcript opened at once). Reopening the recording offers it: Yes
     // brings back the cuts and the text, No discards it for good. Every edit
-    // undone leaves nothing to offer.
+    // undone leaves nothing to offer. A session with a sentence split or two
+    // merged is kept the same way.
     void sessionIsOffered_data() {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("closed; Yes restores") << u"close"_s << true;
-        QTest::newRow("closed; No discards") << u"close"_s << false;
-        QTest::newRow("another recording opened; Yes restores") << u"recording"_s << true;
-        QTest::newRow("the transcript opened again; Yes restores") << u"transcript"_s << true;
-        QTest::newRow("every edit undone, closed; nothing offered") << u"undo"_s << false;
+        const QString none;
+        const QString split = u"split"_s;
+        const QString merge = u"merge"_s;
+        QTest::newRow("closed; Yes restores") << u"close"_s << none << true;
+        QTest::newRow("closed; No discards") << u"close"_s << none << false;
+        QTest::newRow("another recording opened; Yes restores") << u"recording"_s << none << true;
+        QTest::newRow("the transcript opened again; Yes restores")
+            << u"transcript"_s << none << true;
+        QTest::newRow("every edit undone, closed; nothing offered") << u"undo"_s << none << false;
+        QTest::newRow("split, closed; Yes restores") << u"close"_s << split << true;
+        QTest::newRow("split, closed; No discards") << u"close"_s << split << false;
+        QTest::newRow("merged, another recording opened; Yes restores")
+            << u"recording"_s << merge << true;
+        QTest::newRow("merged, the transcript opened again; Yes restores")
+            << u"transcript"_s << merge << true;
+        QTest::newRow("split, every edit undone, closed; nothing offered")
+            << u"undo"_s << split << false;
     }
     void sessionIsOffered() {
         QFETCH(QString, leave);
+        QFETCH(QString, shape);
         QFETCH(bool, restore);
         const QString recording = freshRecording();
         auto window = std::make_unique<EditorWindow>();
@@ -151,7 +193,8 @@
         // Kept while the window is open, as a crash would leave it.
         QVERIFY(pumpUntil([&] { return QFile::exists(sessionFile(recording)); }));
         QVERIFY(sessionFile(recording).startsWith(m_dir.filePath(u"state/vovozodo/editor/"_s)));
-        const LessonDraft edited = edit(*window);
+        const LessonDraft edited = edit(*window, shape);
+        QCOMPARE(edited.sentences.size(), sentencesAfter(shape));
         const bool undone = leave == u"undo"_s;
         if (undone)
             window->document().undoStack()->setIndex(0);
@@ -165,7 +208,8 @@
             QVERIFY(pumpUntil([&] { return !window->isDecoding(); }));
         } else {
             window = std::make_unique<EditorWindow>();
-            openIn(*window, recording);
+            openIn(*window, recording,
+                   restore ? edited.sentences.size() : proposed.sentences.size());
         }
         QCOMPARE(answer.seen().shown, !undone);
         QVERIFY(window->document().draft() == (restore ? edited : proposed));
@@ -177,8 +221,50 @@
         }
     }
 
+    // A session that cannot be written (full disk) leaves the one kept before
+    // whole, and the next write succeeds. None is loaded for a recording of
+    // another length, nor once it is forgotten.
+    void failedSessionWriteKeepsTheLast() {
+        const QString recording = freshRecording();
+        LessonDraft edited;
+        qint64 samples = 0;
+        {
+            EditorWindow window;
+            openIn(window, recording);
+            edited = edit(window, u"split"_s);
+            samples = window.document().guide().totalSamples();
+            QVERIFY(window.close());
+        }
+        const QByteArray kept = contents(sessionFile(recording));
+        QVERIFY(!kept.isEmpty());
+        std::optional<Session> session = loadSession(recording, samples);
+        QVERIFY(session);
+        QVERIFY(session->draft == edited);
+
+        Session later{recording, m_text, samples, edited};
+        later.draft.sentences[0] += u"吗"_s;
+        bool stored = true;
+        {
+            const FileSizeLimit full(16);
+            stored = storeSession(later);
+        }
+        QVERIFY(!stored);
+        QCOMPARE(contents(sessionFile(recording)), kept);
+
+        QVERIFY(storeSession(later));
+        session = loadSession(recording, samples);
+        QVERIFY(session);
+        QVERIFY(session->draft == later.draft);
+        QVERIFY(!loadSession(recording, samples * 2));
+        forgetSession(recording);
+        QVERIFY(!QFile::exists(sessionFile(recording)));
+        QVERIFY(!loadSession(recording, samples));
+    }
+
     // A save that fails leaves the library as it was, the lesson it was to
-    // replace included, says why in one message, and keeps the edits.
+    // replace included, says why in one message, and keeps the edits: in the
+    // window, and for the next one once it is closed. Only a recording that
+    // changed is opened afresh, since the old cuts do not fit it.
     void failedSaveLosesNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
@@ -195,6 +281,8 @@
         openIn(window, recording);
         saveAndWait(window, library, 1);
         const LessonDraft edited = edit(window);
+        // Kept before the fault, while the recording is still in its place.
+        QVERIFY(pumpUntil([&] { return QFile::exists(sessionFile(recording)); }));
         const QStringList before = listing(library);
 
         std::optional<FileSizeLimit> full;
@@ -219,6 +307,19 @@
         QVERIFY(!window.isSaving());
         QVERIFY(window.document().draft() == edited);
         QVERIFY(!window.document().undoStack()->isClean());
+
+        QVERIFY(window.close());
+        if (fault == u"changed"_s) {
+            ModalAnswerer none(QMessageBox::Yes);
+            EditorWindow again;
+            openIn(again, recording);
+            QVERIFY(!none.seen().shown);
+            QVERIFY(!(again.document().draft() == edited));
+            return;
+        }
+        if (fault == u"gone"_s)
+            QVERIFY(QFile::copy(m_audio, recording)); // back in its place
+        verifyRestored(recording, edited);
     }
 
     // Closing while the recording is decoded: whatever the decode had sent
@@ -252,21 +353,26 @@
     // Closing or dropping the window while a lesson is written: it is written
     // whole first, never half, and nothing else is left in the library. A save
     // that fails meanwhile leaves the library empty and shows nothing on the
-    // closed window.
+    // closed window; the edits are offered when the recording is opened again.
     void closeWhileSaving_data() {
         QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("closed") << true << false;
-        QTest::newRow("destroyed") << false << false;
-        QTest::newRow("closed; the save fails") << true << true;
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("closed") << true << false << QString();
+        QTest::newRow("destroyed") << false << false << QString();
+        QTest::newRow("closed; the save fails") << true << true << QString();
+        QTest::newRow("closed; a sentence split") << true << false << u"split"_s;
+        QTest::newRow("closed; two sentences merged") << true << false << u"merge"_s;
     }
     void closeWhileSaving() {
         QFETCH(bool, close);
         QFETCH(bool, fails);
+        QFETCH(QString, shape);
+        const QString recording = freshRecording();
         const QString library = freshLibrary();
         auto window = std::make_unique<EditorWindow>();
-        openIn(*window, freshRecording());
-        edit(*window);
+        openIn(*window, recording);
+        const LessonDraft edited = edit(*window, shape);
         std::optional<FileSizeLimit> full;
         if (fails)
             full.emplace(20000);
@@ -282,9 +388,11 @@
         const QStringList entries =
             QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(entries, fails ? QStringList{} : QStringList{u"t_2"_s});
-        if (!fails)
+        if (fails)
+            verifyRestored(recording, edited);
+        else
             QCOMPARE(QDir(library + u"/t_2"_s).entryList(QDir::Files).size(),
-                     kShortSentences.size() + 1);
+                     sentencesAfter(shape) + 1);
     }
 };
 
